The random look-up test steps frames but compares just the order of the Update calls. Start and LateUpdate are not recorded at all, so a behaviour that starts twice, starts out of creation order, or takes the wrong place in LateUpdate after being re-enabled passes unnoticed. Frames in the random run should also be checked for which behaviours start and which late-update, in creation order, with a behaviour starting once in its life. Add short fixed scenarios for a behaviour enabled late and for an object activated late, so that a failure there is easy to read.

The frame case in Op collects every behaviour for which isActiveAndEnabled() holds, clears g_updated, steps the harness and compares the two vectors. Base and Other override only Update, so g_updated is all that a frame leaves behind. Nothing in these lines notices whether Start ran, how often it ran, or what LateUpdate did.

That gap matters because the world keeps a separate list for each pass. Its header declares fixed, update, late and start lists, and says that a behaviour goes back to its place in creation order when it is enabled again. The Update comparison exercises one of those lists. A mistake in the bookkeeping of another one, such as a slot given up twice or an insertion at the wrong position, need not show in Update at all.

LateUpdate has a further twist. The engine's own LateUpdate sets noLateUpdate_, and the frame loop then leaves that behaviour out of the pass. Since no type in the test overrides LateUpdate today, every behaviour drops out of that list after its first call, so the random run hardly exercises it. I therefore let Base override LateUpdate and keep Other without it. D1 and D2 inherit the override from Base, so the worlds mix behaviours that stay in the late list with behaviours that leave it.

For the expectations I stay with the plain scan that the frame case already uses. One walk over behaviours_ in creation order yields all three vectors. An active and enabled behaviour belongs to the updated ones, it belongs to the late ones if it is a Base, and it belongs to the started ones if no earlier frame has started it. The Update expectation keeps exactly the condition it has now, because isActiveAndEnabled() still decides it.

The scan needs to know what has started already. Behaviour has a private started_ flag with no accessor, and reading the engine's own flag would make the test agree with the engine by construction. A set of Behaviour pointers would be independent, but a freed behaviour's address can be reused by a later one, which would then look started from birth. A vector of flags parallel to behaviours_ avoids both problems. Entries of behaviours_ are appended in AddRandomComponent, so one more push_back there keeps the indices aligned.

The flag is set while the expectation is built, before the step. A scene load applied during the step may call Build and append to both vectors, but the scan is over by then, and the new entries carry false until a later frame expects their Start. A behaviour that is disabled in this frame is skipped before its flag is touched, so it is still expected to start in the first frame that finds it active and enabled.

As an example, take three behaviours made in the order D1, Other, D2, with the Other disabled before the first frame. The present lines expect g_updated to be D1, D2 and check nothing more. The new lines expect D1, D2 in each of g_started, g_updated and g_late. If the Other is then enabled, the next frame expects g_started to hold the Other alone, g_updated to hold all three in creation order, and g_late to hold D1, D2 again.

The random run finds mistakes, but its failures are slow to read, since they come after an arbitrary number of operations. Two fixed scenarios complement it. The first makes a Base, a D1, an Other and a Base, called a, b, c and d, and disables b before the first frame. After b is enabled, the second frame must start b alone, update a, b, c, d and late-update a, b, d. Suppose the engine appended b at the end of the late list, giving a, d, b. The present comparison of g_updated would pass, while the new comparison of g_late fails and prints both orders.

The same scenario then disables b and enables it again with a frame after each change. This pins down two things: b leaves both passes while it is disabled, and its return causes no second Start. The other scenario does the same with activation instead of enabling. A child is made under an inactive root and before another object, so it has an earlier place in creation order although it starts a frame later. Deactivating and reactivating the root must not start it again.

I leave FixedUpdate alone. WorldOptions gives a fixed step of 0.02 s and the harness a frame of 1/60 s, so a frame may contain no fixed step at all. An expectation would have to repeat the engine's accumulator arithmetic, and that has little to do with the order of a list. Start and LateUpdate follow the same pattern of at most one call per behaviour and frame, which fits the existing comparison.

Both the random run and the fixed scenarios need the recorded vectors emptied right before a step. A small helper, StepRecorded, clears the three of them and steps once, so no caller can forget one of them. The frame case itself grows from one expectation to three, so I move it out of the switch into its own method, Frame, and the default label simply calls it. The odds of drawing a frame do not change, because the Pick(14) values that reach the default stay the same.

One assumption concerns timing inside a step. The expected LateUpdate calls hold only if deferred destruction and a pending scene load are applied after LateUpdate. The comments in the headers place destruction at the end of the frame and a load at the next frame boundary, so this is probably so, and the existing Update expectation already relies on the same for its own pass. I compare the three vectors separately and do not assert how the passes interleave, because the purpose here is which behaviours each pass calls and in what order.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Base and Other append themselves here from Update, so it records the order of the calls; Op
-// clears it just before each frame it steps.
-std::vector<Behaviour*> g_updated;
+// Base and Other append themselves here from Start and Update, and Base from LateUpdate too, so
+// each list records the order of its calls. Other leaves LateUpdate to the engine, which then
+// drops it from that pass.
+using Calls = std::vector<Behaviour*>;
+Calls g_started, g_updated, g_late;
+
+// Steps one frame with the lists emptied just before it, so they hold the calls of that frame.
+void StepRecorded(testkit::Harness& h) {
+  g_started.clear();
+  g_updated.clear();
+  g_late.clear();
+  h.step();
+}
 
 // Not a Behaviour, so a look-up by it has to cross from the component to a second base: D2 and
 // Other match, Base and D1 do not.
@@ -26,12 +36,15 @@
 };
 class Base : public Behaviour {
  public:
+  void Start() override { g_started.push_back(this); }
+  void LateUpdate() override { g_late.push_back(this); }
   void Update() override { g_updated.push_back(this); }
 };
 class D1 : public Base {};
 class D2 : public Base, public Iface {};
 class Other : public Behaviour, public Iface {
  public:
+  void Start() override { g_started.push_back(this); }
   void Update() override { g_updated.push_back(this); }
 };
 
@@ -90,6 +103,7 @@
       default: b = g->AddComponent<Other>(); break;
     }
     behaviours_.push_back(b);
+    started_.push_back(false);
   }
   void Build(int n) {
     for (int i = 0; i < n; ++i) {
@@ -139,16 +153,26 @@
         // two registered scene numbers, 0 or 1.
         if (Pick(4) == 0) SceneManager::LoadScene(Pick(2));
         break;
-      default: {
-        // A frame: every started, active and enabled behaviour updates once, in creation order.
-        std::vector<Behaviour*> expected;
-        for (auto& b : behaviours_)
-          if (Behaviour* x = b.get(); x && x->isActiveAndEnabled()) expected.push_back(x);
-        g_updated.clear();
-        h_.step();
-        EXPECT_EQ(g_updated, expected) << "updates of frame " << h_.world().frameCount();
-      }
-    }
+      default: Frame(); break;
+    }
+  }
+
+  // A frame: every active and enabled behaviour updates once, after its Start if no earlier frame
+  // started it, and each Base late-updates once; every pass goes in creation order.
+  void Frame() {
+    Calls started, updated, late;
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+      Behaviour* x = behaviours_[i].get();
+      if (!x || !x->isActiveAndEnabled()) continue;
+      if (!started_[i]) started.push_back(x);
+      started_[i] = true;
+      updated.push_back(x);
+      if (dynamic_cast<Base*>(x)) late.push_back(x);
+    }
+    StepRecorded(h_);
+    EXPECT_EQ(g_started, started) << "starts of frame " << h_.world().frameCount();
+    EXPECT_EQ(g_updated, updated) << "updates of frame " << h_.world().frameCount();
+    EXPECT_EQ(g_late, late) << "late updates of frame " << h_.world().frameCount();
   }
 
   // Vectors compare in order, so results must come in creation order too. With an enabled D1 and a
@@ -209,6 +233,8 @@
   std::mt19937 rng_;
   std::vector<Made> objects_;
   std::vector<Handle<Behaviour>> behaviours_;
+  // By index in behaviours_, not by address: a new behaviour can get the address of a freed one.
+  std::vector<bool> started_;
   int nextName_ = 0;
 };
 
@@ -221,3 +247,46 @@
     Fuzz(seed).Run(400);
   }
 }
+
+TEST(Lookups, ABehaviourEnabledLateStartsOnceAndKeepsItsPlace) {
+  testkit::Harness h;
+  Base* a = GameObject::Create("a")->AddComponent<Base>();
+  D1* b = GameObject::Create("b")->AddComponent<D1>();
+  Other* c = GameObject::Create("c")->AddComponent<Other>();
+  Base* d = GameObject::Create("d")->AddComponent<Base>();
+  // The second round disables and enables b again, which must not start anything.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    b->SetEnabled(false);
+    StepRecorded(h);
+    EXPECT_EQ(g_started, (round == 0 ? Calls{a, c, d} : Calls{}));
+    EXPECT_EQ(g_updated, (Calls{a, c, d}));
+    EXPECT_EQ(g_late, (Calls{a, d}));
+    b->SetEnabled(true);
+    StepRecorded(h);
+    EXPECT_EQ(g_started, (round == 0 ? Calls{b} : Calls{}));
+    EXPECT_EQ(g_updated, (Calls{a, b, c, d}));
+    EXPECT_EQ(g_late, (Calls{a, b, d}));
+  }
+}
+
+TEST(Lookups, AChildActivatedLateStartsOnceAndKeepsItsPlace) {
+  testkit::Harness h;
+  GameObject* root = GameObject::Create("root");
+  root->SetActive(false);
+  Base* child = GameObject::Create("child", root->transform())->AddComponent<Base>();
+  Base* last = GameObject::Create("last")->AddComponent<Base>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    root->SetActive(false);
+    StepRecorded(h);
+    EXPECT_EQ(g_started, (round == 0 ? Calls{last} : Calls{}));
+    EXPECT_EQ(g_updated, (Calls{last}));
+    EXPECT_EQ(g_late, (Calls{last}));
+    root->SetActive(true);
+    StepRecorded(h);
+    EXPECT_EQ(g_started, (round == 0 ? Calls{child} : Calls{}));
+    EXPECT_EQ(g_updated, (Calls{child, last}));
+    EXPECT_EQ(g_late, (Calls{child, last}));
+  }
+}
